In the display change tests, each step names by hand the windows it expects to see, and some steps check only part of them. After Kelvo restarts with a display gone, no check says that windows of the hidden desktop stay off the screen, although that is what these tests promise. Each test should state once which desktop its windows belong to. After an unplug, a restart or a desktop switch, every window should be checked against that, both on screen and in Kelvo's records. A desktop switch that fails outright should end the test there.

These tests make one promise: whatever happens to the displays, each window stays on its desktop and does not show over another one. The present code checks this with lists written at each step. `showDesktop` takes `all` and `shown`, the test after the unplug loops over `{a0, a1, b1, f}`, and the restart test builds `ofShown` with a conditional. The desktop a window belongs to is never written down as a fact, so each list is the author's own deduction.

The clearest gap is in the restart test. Once Kelvo is back, the test reads three records, waits for the windows of `ofShown` to be on a display, and goes straight on to switch desktops. It makes no check at that moment that the remaining windows are off the display.

Suppose Kelvo comes back showing desktop 1 and B0, which belongs to desktop 2, is left standing in the middle of the remaining display. Under the present lines the record of B0 says 2, which passes. `ofShown` is `{a0, b1}`, and both are on a display, which passes. The test then switches to desktop 2 and expects B0 on a display, which is also true. The whole test passes although B0 was covering desktop 1.

With the new checks the same situation fails at the right place. `windowsOn(homes, 1)` gives A0 and B1, so for B0 the expected value is false. `displayOf` keeps returning a display, the wait runs out, and the message names the window and says it is on a display.

The second weakness is that Kelvo's records are compared in one place only, right after the restart. When a switch goes wrong, the tests can say that a window is not on a display, but not whether Kelvo lost track of its desktop or merely failed to move it. Comparing the records at each of these steps separates the two causes, and it costs one more state request.

I therefore introduce `Homes`, a map from window number to desktop, which a test fills in once its windows are arranged. In the unplug test it reads A0, A1, B1 and F on 1, B0 on 2 and B2 on 3. `numbersOf` gives all the windows in it and `windowsOn` gives those of one desktop. `expectHomes` compares the records with the map, and `expectShown` checks what is on the displays and then calls `expectHomes`.

I considered deriving the shown windows from the desktop alone at every step and dropping the explicit list. That is wrong while two displays are present. In the unplug test the step to desktop 2 happens on display 2 while display 1 keeps desktop 1. A0, A1 and B0 are then on a display, but B1 and F are not, although they share desktop 1 with A0 and A1. For that reason `showDesktop` keeps a form with an explicit list, and a shorter form serves the steps after the unplug, when one display shows everything its desktop holds.

Another possibility is to store the display of each window beside its desktop and compute the two-display case as well. That needs a second structure that changes when a display goes, and it would serve one call in each of two tests. An explicit list with a comment is easier to read there.

The parking check needs some care. `showDesktop` requires a hidden window to be in the corner, and I keep that check exactly as strict. After the restart I ask only that hidden windows are not on a display. The tests do not state today where such a window waits before the first switch, and Kelvo probably parks it in the corner, but I do not want to rest a new check on that inference. The two existing `parkedInTheCorner` checks on B0 and B2 after the unplug stay.

Deriving the list brings one trap. If Kelvo came back showing desktop 3, the present conditional would treat it like desktop 1, expect A0 and B1 on a display, and fail. With the map, `windowsOn(homes, 3)` is empty, so `expectShown` would be satisfied by an empty screen. The restart test therefore first asserts that the shown desktop has windows, which is what its own comment promises.

The fatal checks matter too. `showDesktop` uses `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. If the switch never happens, the test goes on and each later step waits out its own bound, so the first cause is buried under later failures. Calling `showDesktop` and `expectShown` inside `ASSERT_NO_FATAL_FAILURE` ends the test at that step, and the same wrapper inside `showDesktop` passes a failed settle upwards. The number of the desktop, which the present message carries, moves into a `SCOPED_TRACE`, so it now accompanies every failure inside that step.

For the records I build a small map keyed by the record's `id` and do not rely on positions, because `Homes` is ordered by window number and not by the order in which a test lists its windows. A window with no record gives an empty optional, which differs from any desktop number, so a missing record is reported as a failure of that window.

The restart test also gains a way back: after switching to the other desktop it returns to the one that was shown first. This is the same kind of switch the unplug test already makes with one display left, so it should hold with the program as it is. It covers windows that Kelvo itself has just hidden and must bring back after a restart.

The full screen test gets one matching line: once B has left full screen and both tiles fill the screen, the records must put A and B on desktop 1. Both windows already have to be tiled there, so this only makes their desktop explicit. No existing expectation is dropped, and the helpers stay inside the fixture class, so nothing outside these tests is affected. The one new include is `<map>`, since the fixture now uses it directly.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <map>
 
 #include "Base/JSON/JSONDecoder.h"
 #include "Support/EndToEnd/EndToEndTest.h"
@@ -12,6 +14,24 @@
 class DisplayChangeTest : public EndToEndTest {
   protected:
     DisplayChangeTest() : EndToEndTest({"--display", "1920x1080", "--display", "1440x900"}) {}
+
+    /// The desktop each window of a test belongs to, by window number: written down once, when
+    /// the windows are arranged, and what the later steps are held to.
+    using Homes = std::map<std::uint32_t, int>;
+
+    static std::vector<std::uint32_t> numbersOf(const Homes& homes) {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [w, home] : homes)
+            numbers.push_back(w);
+        return numbers;
+    }
+    /// The windows that belong to the desktop.
+    static std::vector<std::uint32_t> windowsOn(const Homes& homes, int number) {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [w, home] : homes)
+            if (home == number) numbers.push_back(w);
+        return numbers;
+    }
 
     /// The application brings the window forward and the pointer rests on it, so that Kelvo's
     /// commands act on its display; waits until Kelvo has it focused.
@@ -53,22 +73,43 @@
             return false;
         });
     }
-    /// Shows the desktop on the display the pointer is on and waits until the windows it
-    /// shows are on a display and the rest of `all` are parked in the corner.
-    void showDesktop(int number, const std::vector<std::uint32_t>& all,
-                     const std::vector<std::uint32_t>& shown) {
-        ASSERT_TRUE(key("alt+" + std::to_string(number)));
-        ASSERT_TRUE(eventuallyState({}, [&](const auto& r) { return r.activeDesktop == number; }));
+    /// Kelvo's records put every window on the desktop it belongs to.
+    void expectHomes(const Homes& homes) {
+        std::map<std::uint32_t, std::optional<std::int64_t>> recorded;
+        for (const auto& record : records(numbersOf(homes)))
+            recorded[record.id] = record.desktop;
+        for (const auto& [w, home] : homes)
+            EXPECT_EQ(recorded[w], home) << "window " << w << " left its desktop";
+    }
+    /// Waits until the windows of `shown` are on a display and no other one of `homes` is;
+    /// Kelvo's records must put each of them on its own desktop.
+    void expectShown(const Homes& homes, const std::vector<std::uint32_t>& shown) {
+        const auto all = numbersOf(homes);
         ASSERT_TRUE(settled(all));
         for (const auto w : all) {
             const bool expected = std::find(shown.begin(), shown.end(), w) != shown.end();
             EXPECT_TRUE(eventually([&] { return displayOf(w).has_value() == expected; }))
-                << "desktop " << number << ": window " << w
-                << (expected ? " is not on a display" : " shows over it");
-            if (!expected) {
+                << "window " << w
+                << (expected ? " is not on a display" : " is on a display, not hidden");
+        }
+        expectHomes(homes);
+    }
+    /// Shows the desktop on the display the pointer is on: the windows of `shown` are then on
+    /// a display, the rest are parked in the corner, and each keeps its desktop.
+    void showDesktop(int number, const Homes& homes, const std::vector<std::uint32_t>& shown) {
+        SCOPED_TRACE("showing desktop " + std::to_string(number));
+        ASSERT_TRUE(key("alt+" + std::to_string(number)));
+        ASSERT_TRUE(eventuallyState({}, [&](const auto& r) { return r.activeDesktop == number; }));
+        ASSERT_NO_FATAL_FAILURE(expectShown(homes, shown));
+        for (const auto w : numbersOf(homes)) {
+            if (std::find(shown.begin(), shown.end(), w) == shown.end()) {
                 EXPECT_TRUE(parkedInTheCorner(w)) << "window " << w;
             }
         }
+    }
+    /// The same with one display left, which shows every window of the desktop.
+    void showDesktop(int number, const Homes& homes) {
+        showDesktop(number, homes, windowsOn(homes, number));
     }
 };
 
@@ -93,7 +134,9 @@
     focusOn(browser, b0);
     ASSERT_TRUE(k.command(Command::throwTo(2)).ok);
     focusOn(browser, b1);
-    showDesktop(2, all, {a0, a1, b0});
+    const Homes homes = {{a0, 1}, {a1, 1}, {b0, 2}, {b1, 1}, {b2, 3}, {f, 1}};
+    // Display 1 keeps desktop 1 with A0 and A1; B1 and F make way for desktop 2 on display 2.
+    ASSERT_NO_FATAL_FAILURE(showDesktop(2, homes, {a0, a1, b0}));
     ASSERT_TRUE(statusItemReads("Kelvo - desktop 2 of 9"));
 
     const std::uint32_t second = displays().at(1).id;
@@ -101,23 +144,22 @@
     ASSERT_TRUE(k.waitForLog("displays: #" + std::to_string(displays().at(0).id)));
     // Display 1 still shows desktop 1, now with B1 and F beside A0 and A1.
     EXPECT_TRUE(statusItemReads("Kelvo - desktop 1 of 9"));
-    ASSERT_TRUE(settled(all));
-    for (const auto w : {a0, a1, b1, f})
-        EXPECT_TRUE(eventually([&] { return displayOf(w).has_value(); })) << "window " << w;
+    ASSERT_NO_FATAL_FAILURE(expectShown(homes, windowsOn(homes, 1)));
     EXPECT_TRUE(parkedInTheCorner(b0)) << "desktop 2's window shows over desktop 1";
     EXPECT_TRUE(parkedInTheCorner(b2)) << "desktop 3's window shows over desktop 1";
     EXPECT_TRUE(tilesFillTheScreen({a0, a1, b1}));
 
-    showDesktop(2, all, {b0});
+    ASSERT_NO_FATAL_FAILURE(showDesktop(2, homes));
     EXPECT_TRUE(eventuallyState({}, [&](const auto& r) { return r.focused == b0; }));
-    showDesktop(3, all, {b2});
+    ASSERT_NO_FATAL_FAILURE(showDesktop(3, homes));
     EXPECT_TRUE(eventuallyState({}, [&](const auto& r) { return r.focused == b2; }));
-    showDesktop(1, all, {a0, a1, b1, f});
+    ASSERT_NO_FATAL_FAILURE(showDesktop(1, homes));
 }
 
 // Kelvo killed while display 2 showed desktop 2 (B0) with B1 of desktop 1 parked in its
 // corner; display 2 unplugged while Kelvo is down; Kelvo started again. The windows keep their
-// desktops, and the display left shows one with windows on it.
+// desktops, and the display left shows one with windows on it and none of the other's; both
+// desktops are then reached by switching there.
 TEST_F(DisplayChangeTest, AfterADisplayWentWhileKelvoWasDownEveryWindowKeepsItsDesktop) {
     const auto a0 = open(notes, CGRect(100, 100, 600, 400));
     const auto b0 = open(browser, CGRect(2000, 100, 600, 400));
@@ -128,24 +170,22 @@
     focusOn(browser, b0);
     ASSERT_TRUE(first.command(Command::throwTo(2)).ok);
     focusOn(browser, b1);
-    showDesktop(2, all, {a0, b0});
+    const Homes homes = {{a0, 1}, {b0, 2}, {b1, 1}};
+    // Display 1 keeps desktop 1 with A0; B1 makes way for desktop 2 on display 2.
+    ASSERT_NO_FATAL_FAILURE(showDesktop(2, homes, {a0, b0}));
     first.process().signal(SIGKILL);
     EXPECT_EQ(first.process().waitForExit(), 128 + SIGKILL);
 
     ASSERT_EQ(desktop().run({"display", "remove", std::to_string(displays().at(1).id)}).status, 0);
     auto& second = startKelvo();
     ASSERT_TRUE(second.waitForLog("restored 3 window(s)"));
-    const auto kept = records(all);
-    EXPECT_EQ(kept.at(0).desktop, 1);
-    EXPECT_EQ(kept.at(1).desktop, 2) << "B0 left its desktop";
-    EXPECT_EQ(kept.at(2).desktop, 1);
+    expectHomes(homes);
     const int shown = *second.state().activeDesktop;
-    ASSERT_TRUE(settled(all));
-    const std::vector<std::uint32_t> ofShown =
-        shown == 2 ? std::vector<std::uint32_t>{b0} : std::vector<std::uint32_t>{a0, b1};
-    for (const auto w : ofShown)
-        EXPECT_TRUE(eventually([&] { return displayOf(w).has_value(); })) << "window " << w;
-    showDesktop(shown == 2 ? 1 : 2, all, shown == 2 ? std::vector{a0, b1} : std::vector{b0});
+    ASSERT_FALSE(windowsOn(homes, shown).empty()) << "desktop " << shown << " has no window";
+    ASSERT_NO_FATAL_FAILURE(expectShown(homes, windowsOn(homes, shown)));
+    // The other desktop is reached by switching there, and then the first one again.
+    ASSERT_NO_FATAL_FAILURE(showDesktop(shown == 2 ? 1 : 2, homes));
+    ASSERT_NO_FATAL_FAILURE(showDesktop(shown, homes));
 }
 
 // The application takes its window into full screen: the zoom passes it over and parks
@@ -167,6 +207,7 @@
     ASSERT_TRUE(k.waitForLog(named(b, notes) + " left full screen"));
     EXPECT_TRUE(settled({a, b}));
     EXPECT_TRUE(tilesFillTheScreen({a, b}));
+    expectHomes({{a, 1}, {b, 1}});
     EXPECT_NE(description().find("unmanageable=[]"), std::string::npos) << description();
 }
 
